The payload decoders in the fake messaging scripts accept messages they should refuse. When a field that a decoder reads arrives with the wrong wire type, such as a sync time sent as text or a class name sent as a varint, the field is silently dropped and the decoder still returns true. A client that encodes a request wrongly therefore looks the same as one that left the field at its default. DecodeUpStream, DecodeSyncRequest, DecodeChatroomPull and DecodeRequest should return false for such payloads, including inside group entries. Unknown field numbers stay acceptable, and the values that are filled in stay as today.

The decoders exist so that a test can tell whether the client has encoded the right message. The header promises false for bytes that are not a well-formed message, and for DecodeRequest also false for bytes that are not the message its topic carries. Today they fall short of that for one kind of mistake, which is a field that has the right number and the wrong wire type.

The cause is the way each decoder hands Walk two callbacks, one for varints and one for length-delimited fields. Each callback tests for the field numbers it wants and ignores any other number. In DecodeUpStream the integer callback knows only field 2, and the text callback knows fields 1, 3, 4 and 5. If field 1 arrives as a varint, the integer callback sees a number it does not recognise and does nothing. Neither callback returns a value, so it has no way to say that the field was recognised but had the wrong type.

DecodeSyncRequest and DecodeChatroomPull show this most plainly, because their text callbacks are empty lambdas. In DecodeRequest, noInt and noBytes play the same part for several kinds of request. A mismatched field therefore gets the same treatment as an unknown one, although only the unknown one is harmless.

Take a sync request of the four bytes 0x0A 0x02 0x31 0x35, which is field 1 sent as the text "15". The present DecodeSyncRequest passes it to the empty text callback, leaves syncTime at 0 and returns true. A test that checks the result and a zero sync time passes, although the client meant 15. With the new code syncTime is still 0, but the result is false.

For DecodeUpStream, the two bytes 0x08 0x01 are field 1 as the varint 1. The present code returns true with an empty className, and the new code returns false with the same empty className. A correct payload such as 0x10 0x01, which is field 2 as a varint, sets sessionId to 1 and returns true both before and after.

The smallest fix would be to let every callback return a bool and have it refuse the numbers that belong to the other callback. I decide against it because each field would then be described twice, once where it is stored and once where the other callback rejects it. Someone who adds a field later could easily update only the first place, and the same gap would open again without any warning.

Instead I state each field once, as a number paired with a pointer to the member that receives it. FieldTarget holds that pair, and the pointer is a std::variant over int32_t, int64_t, std::string and a vector of strings. The member's type already says which wire type is right, so nothing extra has to be declared. ReadFields takes the list, looks up each field that Walk reports, and either stores the value or notes that the type does not match. The structured bindings and std::optional already used here mean the code is built as C++17 or later, so std::variant is available.

ReadFields does not stop at a mismatch. It records the mismatch in typesMatch, lets Walk carry on, and combines both results at the end. This keeps the contents of the output struct as they are today. If the sync request above is followed by 0x18 0x01, isPull becomes 1 under both versions, and only the returned value differs. That matters because the sandbox relay calls DecodeSyncRequest and DecodeRequest without using their result, so it keeps working from the same values.

The relay does check DecodeUpStream, and there the difference takes effect. An upstream message with a mistyped field now goes down the same branch as one that cannot be decoded. I consider that right, since such a message has lost part of what the sender put in it. A client that encodes its fields with the proper types is not affected.

The group request needs a little more care, because each field-1 entry is itself a message. The present code decodes the entry inside the outer text callback and tracks the inner result in entriesValid. In the new version ReadFields first collects the entries into a vector, and a loop then reads each one with its own two targets. A pair is still added for every entry, even one that fails, and any failure still shows in the result. For the payload 0x0A 0x02 0x08 0x07, where the id is the varint 7, the present code returns true with one pair of empty strings. The new code returns false with the same single pair.

Several behaviours have to survive the move. A field that occurs twice in a single-valued member keeps its last value, because each occurrence overwrites the previous one. The users list still gets one element per occurrence, in order, including empty texts. The 32-bit members still take the value through a static_cast to int32_t, while syncTime and deadline are stored at full width. A field number that is not in the list is dropped without affecting the result, so a request may carry fields that the decoder does not know.

Some comments have to follow. The introduction at the top says the Decode functions are filled from Walk's callbacks, which is now true only indirectly, so it names ReadFields. The comment on DecodeSyncRequest says length-delimited fields are skipped, and that no longer holds for fields 1 to 3. The comment on DecodeChatroomPull speaks only of texts being walked over and needs the same correction.

A test should pin down a mismatch in each direction: a text where an integer belongs and a varint where a text belongs. It should cover at least one payload for each public decoder, and a group entry with a mistyped id for DecodeRequest. For those it should check both the false result and the fields that were still read. A test should also show that an unknown field number of either type still gives true, because a stricter rule there would break requests that are perfectly valid.

The remaining risk is an existing test that relies on a mistyped payload being accepted. I think that is unlikely, because the client's requests are probably encoded from one schema with consistent types, but running the messaging end-to-end tests will confirm it. No signature changes, so callers compile as before.

@@ -4,13 +4,15 @@
  * writers put varints, tags, integers and length-delimited fields into a byte vector, and Walk
  * reads them back, handing each varint or length-delimited field to a callback by field number.
  * The Encode functions compose these writers per message, and the Decode functions fill a fields
- * struct from Walk's callbacks. ScriptedService installs itself as the server's responder and
+ * struct through ReadFields. ScriptedService installs itself as the server's responder and
  * keeps its offline and room queues, fault scripts and counters behind one mutex, shared between
  * the test thread that scripts it and the server thread that calls Respond.
  */
 #include "tests/support/messaging/FakeMessagingScripts.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <variant>
 
 namespace fakemsg {
 
@@ -114,6 +116,48 @@
     return true;
 }
 
+// Where a decoded field goes. The member's type also says how the field has to be sent: integers
+// as varints, texts as length-delimited fields. A list gets one element per occurrence.
+struct FieldTarget {
+    int field;
+    std::variant<int32_t*, int64_t*, std::string*, std::vector<std::string>*> member;
+};
+
+// Reads the listed fields and drops the others. A listed field of the wrong wire type makes the
+// result false but does not stop the walk, so the fields after it are still read.
+bool ReadFields(const Bytes& in, std::initializer_list<FieldTarget> targets)
+{
+    bool typesMatch = true;
+    auto find = [&](int field) {
+        return std::find_if(targets.begin(), targets.end(), [&](const FieldTarget& t) { return t.field == field; });
+    };
+    const bool wellFormed = Walk(
+        in,
+        [&](int field, int64_t value) {
+            auto it = find(field);
+            if (it == targets.end())
+                return;
+            if (auto narrow = std::get_if<int32_t*>(&it->member))
+                **narrow = static_cast<int32_t>(value);
+            else if (auto wide = std::get_if<int64_t*>(&it->member))
+                **wide = value;
+            else
+                typesMatch = false;
+        },
+        [&](int field, std::string text) {
+            auto it = find(field);
+            if (it == targets.end())
+                return;
+            if (auto single = std::get_if<std::string*>(&it->member))
+                **single = std::move(text);
+            else if (auto list = std::get_if<std::vector<std::string>*>(&it->member))
+                (*list)->push_back(std::move(text));
+            else
+                typesMatch = false;
+        });
+    return wellFormed && typesMatch;
+}
+
 }  // namespace
 
 // Fields at their default (empty text or 0) are absent; type defaults to 1 in DownMessage, so it
@@ -192,55 +236,23 @@
 bool DecodeUpStream(const Bytes& bytes, UpStreamFields& out)
 {
     out = {};
-    return Walk(
-        bytes,
-        [&](int f, int64_t v) {
-            if (f == 2)
-                out.sessionId = static_cast<int32_t>(v);
-        },
-        [&](int f, std::string v) {
-            if (f == 1)
-                out.className = std::move(v);
-            if (f == 3)
-                out.content = std::move(v);
-            if (f == 4)
-                out.pushText = std::move(v);
-            if (f == 5)
-                out.appData = std::move(v);
-        });
-}
-
-// Only varint fields are kept; length-delimited fields are skipped, though still checked to be
+    return ReadFields(bytes, {{1, &out.className}, {2, &out.sessionId}, {3, &out.content}, {4, &out.pushText},
+                              {5, &out.appData}});
+}
+
+// The three fields are integers; other field numbers are skipped, though still checked to be
 // well formed.
 bool DecodeSyncRequest(const Bytes& bytes, SyncRequestFields& out)
 {
     out = {};
-    return Walk(
-        bytes,
-        [&](int f, int64_t v) {
-            if (f == 1)
-                out.syncTime = v;
-            if (f == 2)
-                out.isPolling = static_cast<int32_t>(v);
-            if (f == 3)
-                out.isPull = static_cast<int32_t>(v);
-        },
-        [](int, std::string) {});
-}
-
-// As with the sync request, texts are walked over only for their form.
+    return ReadFields(bytes, {{1, &out.syncTime}, {2, &out.isPolling}, {3, &out.isPull}});
+}
+
+// As with the sync request, other field numbers are walked over only for their form.
 bool DecodeChatroomPull(const Bytes& bytes, ChatroomPullFields& out)
 {
     out = {};
-    return Walk(
-        bytes,
-        [&](int f, int64_t v) {
-            if (f == 1)
-                out.syncTime = v;
-            if (f == 2)
-                out.count = static_cast<int32_t>(v);
-        },
-        [](int, std::string) {});
+    return ReadFields(bytes, {{1, &out.syncTime}, {2, &out.count}});
 }
 
 // --- Requests and answers of the discussion, group, chat-room and account topics
@@ -301,84 +313,33 @@
 bool DecodeRequest(const std::string& topic, const Bytes& bytes, RequestFields& out)
 {
     out = {};
-    auto noInt = [](int, int64_t) {};
-    auto noBytes = [](int, std::string) {};
     switch (KindOfTopic(topic)) {
     case RequestKind::StartTime:
-        return Walk(
-            bytes,
-            [&](int f, int64_t v) {
-                if (f == 2)
-                    out.period = static_cast<int32_t>(v);
-            },
-            [&](int f, std::string v) {
-                if (f == 1)
-                    out.startTime = std::move(v);
-            });
+        return ReadFields(bytes, {{1, &out.startTime}, {2, &out.period}});
     case RequestKind::Users:
         // Every field-1 text is appended, so repeats build the list in order.
-        return Walk(bytes, noInt, [&](int f, std::string v) {
-            if (f == 1)
-                out.users.push_back(std::move(v));
-        });
+        return ReadFields(bytes, {{1, &out.users}});
     case RequestKind::Page:
-        return Walk(
-            bytes,
-            [&](int f, int64_t v) {
-                if (f == 1)
-                    out.page = static_cast<int32_t>(v);
-                if (f == 2)
-                    out.number = static_cast<int32_t>(v);
-            },
-            noBytes);
+        return ReadFields(bytes, {{1, &out.page}, {2, &out.number}});
     case RequestKind::UserInfo:
-        return Walk(bytes, noInt, [&](int f, std::string v) {
-            if (f == 1)
-                out.userId = std::move(v);
-            if (f == 2)
-                out.userName = std::move(v);
-        });
+        return ReadFields(bytes, {{1, &out.userId}, {2, &out.userName}});
     case RequestKind::Groups: {
         // Each field-1 entry is itself a message with the id in field 1 and the name in field 2.
         // The pair is added even if its inner walk fails; that failure shows only in the result.
-        bool entriesValid = true;
-        const bool valid = Walk(bytes, noInt, [&](int f, std::string v) {
-            if (f != 1)
-                return;
+        std::vector<std::string> entries;
+        bool valid = ReadFields(bytes, {{1, &entries}});
+        for (const std::string& entry : entries) {
             std::pair<std::string, std::string> group;
-            // The text is copied back into bytes because Walk takes a Bytes.
-            entriesValid &= Walk(Bytes(v.begin(), v.end()), noInt, [&](int g, std::string text) {
-                if (g == 1)
-                    group.first = std::move(text);
-                if (g == 2)
-                    group.second = std::move(text);
-            });
+            // The text is copied back into bytes because ReadFields takes a Bytes.
+            valid &= ReadFields(Bytes(entry.begin(), entry.end()), {{1, &group.first}, {2, &group.second}});
             out.groups.push_back(std::move(group));
-        });
-        return valid && entriesValid;
+        }
+        return valid;
     }
     case RequestKind::Extend:
-        return Walk(
-            bytes,
-            [&](int f, int64_t v) {
-                if (f == 1)
-                    out.nothing = static_cast<int32_t>(v);
-            },
-            [&](int f, std::string v) {
-                if (f == 2)
-                    out.info = std::move(v);
-            });
+        return ReadFields(bytes, {{1, &out.nothing}, {2, &out.info}});
     case RequestKind::Token:
-        return Walk(
-            bytes,
-            [&](int f, int64_t v) {
-                if (f == 1)
-                    out.deadline = v;
-            },
-            [&](int f, std::string v) {
-                if (f == 2)
-                    out.token = std::move(v);
-            });
+        return ReadFields(bytes, {{1, &out.deadline}, {2, &out.token}});
     case RequestKind::UpStream:
         return DecodeUpStream(bytes, out.upStream);
     case RequestKind::None:
